In a network battle, showing the opponent's volley or spell order replaces the spell that the player here has picked but not yet ordered. Let the player keep that choice while the opponent's order is shown, so the next order uses the spell they picked.

When a Magic message names a unit that is found, the present code writes its type and result straight into fBtlMagicType and fBtlMagicResult, then calls SetPendingAction with an action that depends on the type. The same two globals carry the local player's own spell from the item to the order, with -1 meaning none. Nothing next to the assignments keeps the earlier values, so a message that arrives between the player's choice and the order overwrites that choice.

Suppose the player has picked a spell, so that fBtlMagicType is 8 and fBtlMagicResult is 12, and the opponent's message carries type 7 and result 5. Under the present lines the globals become 7 and 5, and a later local order would probably cast and send the opponent's spell. Under the new lines they are 7 and 5 only while the order is handled, and then 8 and 12 again. If the player has picked nothing, the type is -1. A message of type 10 now leaves 10 behind, whereas afterwards the type returns to -1.

I cannot simply stop writing the globals, because SetPendingAction takes no spell argument and copies the type and power from them onto the unit. Changing its signature would reach into other files. Instead, a small scoped object sets the two values and puts the old ones back at the end of the block. I prefer it to a pair of saved locals because the restore also happens if something inside the block throws, as fatal_error can under test. It is declared where the assignments stand now, so SetPendingAction still sees the opponent's values.

Showing the order probably relies on the unit's own copy of the spell once the block has ended, but I still have to check that no bolt in flight reads the globals later. A test should queue a Magic message with a spell already picked, run the message step, and check that both globals keep the local values while the unit's actionSpellType holds the opponent's. A second case should start from -1. When no unit is found, the globals are not touched, as now.

@@ -196,6 +196,22 @@
 }
 
 namespace {
+// Lends the spell globals to an order of the opponent's: the spell they held,
+// which the player here may be about to order, is put back at the scope's end.
+struct OpponentSpellScope {
+  OpponentSpellScope(int32_t type, int32_t result) : savedType(fBtlMagicType), savedResult(fBtlMagicResult) {
+    fBtlMagicType = type;
+    fBtlMagicResult = result;
+  }
+  ~OpponentSpellScope() {
+    fBtlMagicType = savedType;
+    fBtlMagicResult = savedResult;
+  }
+  OpponentSpellScope(const OpponentSpellScope&) = delete;
+  OpponentSpellScope& operator=(const OpponentSpellScope&) = delete;
+  const int32_t savedType, savedResult;
+};
+
 // The unit's own messages of the message step, in its order; false when the
 // unit is gone (a rout without a way back).
 bool take_unit_messages(AvatarRecord* u, bool show_magic) {
@@ -215,8 +231,8 @@
     if (found != -1) {
       DebugTrace("CheckMagic: unit:%d found %d, who is now my enemy\n", b.unitIndex, found);
       u->target = found;
-      fBtlMagicType = m[1];
-      fBtlMagicResult = m[2];
+      // SetPendingAction reads the spell from the globals.
+      const OpponentSpellScope spell(m[1], m[2]);
       if (m[1] == 6) SetPendingAction(u, 3);
       else if (m[1] >= 7 && m[1] <= 9) SetPendingAction(u, 7);
       else if (m[1] == 10) SetPendingAction(u, 10);
